The local song window tests check rows and labels in the window that made the change, or check that a closed window receives nothing. They do not open the window a second time, so rows that match the screen but not the folder could go unnoticed. After a delete, after renames and deletes in the full list and in search results, and after a scan cut off by closing, a second opening should list the files on disk with their tags and count. Files changed while the window is closed should show too, and an earlier search should not carry over.

The tests that change the song folder finish inside the window that made the change. The delete test waits until `catalogue()` reads √b, checks that `a.mp3` and `c.mp3` are gone and that `b.mp3` exists, and then ends on page 0. The other three tests of this kind end on a similar wait for the catalogue. What the console and the open window show is therefore pinned down, but what a user sees on opening the window again is not.

That matters because the rows on screen are partly the window's own bookkeeping. The test on search results shows this clearly. Its last check of `超级列表框4` expects `歌三.mp3` with the artist Singer and an empty album, while the results in `超级列表框6` show Singer and Album for the same file. The file on disk has not lost its album, so the empty cell belongs to that rescan only. A window opened afresh should show the album again, and no check says so today.

The test for a scan cut off by closing has a similar limit. It ends by checking that `rows_after_close` is 0 and that the console's own `超级列表框4` and `透明标签1` are as they were. Those are checks that nothing happened. They would still pass if the interrupted scan left something behind that made the next window list only part of the songs, or list some of them twice.

The same question comes up in each of these tests, so I want one fixture helper for it, `expect_reopened`, which takes the rows expected from the folder. It opens the window through `inside`, the fixture's existing way in. I rely on `inside` to wait for the scan and to close the window, and I don't want a second version of that timing. The helper then compares `超级列表框4` with the expected rows, compares the count label, and checks that the full list is visible while `超级列表框6` is hidden.

The helper builds the label text from the number of expected rows. With the single row `b.mp3` it expects 服务端共有歌曲:1首歌!, and with 400 rows it expects the same wording with 400. The wording matters, because it is the scan's text and not the one that a search or a delete writes. A `SCOPED_TRACE` marks failures from the second opening, since the same list is also compared earlier in these tests.

I considered adding more checks to the windows that are already open, but those can only confirm the rows that the window has been keeping up to date. Listing the directory from the test would not help either, because `exists` already covers the files that matter. What is missing is the window's own reading of the folder, and only a new window gives that. `local_song_window.h` states that the window's creation starts the scan, so opening it again goes through exactly the path I want to check.

Two examples show the difference. In the test on search results, the existing checks accept an empty album for `歌三.mp3` in the full list and stop there. The new check expects `x.mp3` with empty tag cells, followed by `歌三.mp3` with Singer and Album. In the test with GBK names, the existing row check covers `ABC.mp3` and `真诚.mp3` as the window keeps them. The new check expects the same two rows from a fresh scan, with 邓丽君 and Album still on the second, so the tag has to survive the rename on disk.

For the interrupted scan, the expected rows are `s1000.mp3` to `s1399.mp3`, each with Singer and Album. Comparing whole rows catches a missing song as well as a repeated one. The test still holds `kept`, a shared handle to the destroyed window, so I release it before opening again. `local_song_window()` probably follows the window's lifetime, and I don't want the old handle to influence which window the helper looks at. The counter is no longer needed by then, because it has already been compared with 0.

One case does not belong to any existing test: the folder changes while no window is open. A separate test covers it. The first window lists `a.mp3` and `b.mp3` and is closed while a search for b has the full list hidden. Then `a.mp3` is removed, `b.mp3` is rewritten with a tag, and `c.mp3` is added. The second window must list `b.mp3` with Singer and Album and `c.mp3` with empty tag cells, and it must show the full list instead of the old results.

In the tests that change files from the window, the second opening comes after the wait for the catalogue. The deletes run on a worker, so opening earlier could read the folder while a file is still on its way out. The helper does not check the console's page, because opening through the button depends on a page that the refresh itself changes, and the existing tests already cover that. All the present checks stay as they are, and no program code has to change.

@@ -63,6 +63,18 @@
     return r;
   }
   static Text count(ui::Window& w) { return w.label("透明标签1").text(); }
+  // Opens the window once more and expects its creation scan to list exactly `files`, with the
+  // scan's own count, and the full list in view instead of any search results. Call it outside
+  // the window and after the workers of an earlier change have finished.
+  void expect_reopened(const Rows& files) {
+    SCOPED_TRACE("window opened again");
+    inside([&](ui::Window& w) {
+      EXPECT_EQ(rows(w, "超级列表框4"), files);
+      EXPECT_EQ(count(w), "服务端共有歌曲:"_gbk + Text::from_utf8(std::to_string(files.size())) + "首歌!"_gbk);
+      EXPECT_TRUE(w.list("超级列表框4").visible());
+      EXPECT_FALSE(w.list("超级列表框6").visible());
+    });
+  }
   // Takes the name as raw bytes under the songs folder, so GBK-encoded names can be checked as
   // they lie on disk.
   bool exists(const std::string& name) { return std::filesystem::exists(songs() / name); }
@@ -171,6 +183,8 @@
     EXPECT_TRUE(exists("b.mp3"));
     EXPECT_EQ(page(), 0);
   });
+  // The deleted songs do not come back with a new window.
+  expect_reopened(Rows{{"b.mp3"_gbk, {}, {}}});
 }
 
 TEST_F(LocalSongs, RenameRefusalsLeaveFilesAlone) {
@@ -282,6 +296,8 @@
               (Rows{{"ABC.mp3"_gbk, {}, {}}, {"真诚.mp3"_gbk, "邓丽君"_gbk, "Album"_gbk}}));
     EXPECT_TRUE(wait_for([&] { return catalogue() == "√ABC√真诚"_gbk; })) << catalogue();
   });
+  // A fresh scan finds both new names on disk, and the tag of the second one with it.
+  expect_reopened(Rows{{"ABC.mp3"_gbk, {}, {}}, {"真诚.mp3"_gbk, "邓丽君"_gbk, "Album"_gbk}});
 }
 
 TEST_F(LocalSongs, ChangesOnSearchResultsRescanTheHiddenFullList) {
@@ -325,6 +341,8 @@
     EXPECT_EQ(rows(w, "超级列表框4"), (Rows{{"x.mp3"_gbk, {}, {}}, {"歌三.mp3"_gbk, "Singer"_gbk, {}}}));
     EXPECT_TRUE(wait_for([&] { return catalogue() == "√x√歌三"_gbk; })) << catalogue();
   });
+  // Only the rescan leaves the album out: the file still has it, so a new window shows it.
+  expect_reopened(Rows{{"x.mp3"_gbk, {}, {}}, {"歌三.mp3"_gbk, "Singer"_gbk, "Album"_gbk}});
 }
 
 TEST_F(LocalSongs, ARightClickWithoutSelectionShowsNoPopup) {
@@ -367,6 +385,33 @@
   EXPECT_EQ(*rows_after_close, 0);
   EXPECT_EQ(win().list("超级列表框4").row_count(), console_rows);
   EXPECT_EQ(win().label("透明标签1").text(), console_label);
+  // The scan that was cut off does not spoil the next one: with the old handle let go, a new
+  // window lists all the songs, each once and with its tag.
+  kept.reset();
+  Rows all;
+  for (int i = 0; i < 400; ++i)
+    all.push_back({Text::from_utf8("s" + std::to_string(1000 + i) + ".mp3"), "Singer"_gbk, "Album"_gbk});
+  expect_reopened(all);
+}
+
+// Neither the rows nor the search of a closed window carry over to the next one.
+TEST_F(LocalSongs, AWindowOpenedAgainReadsTheFolderAfresh) {
+  put_song("a.mp3");
+  put_song("b.mp3");
+  start();
+  inside([&](ui::Window& w) {
+    EXPECT_EQ(rows(w, "超级列表框4"), (Rows{{"a.mp3"_gbk, {}, {}}, {"b.mp3"_gbk, {}, {}}}));
+    // The window closes with search results in view.
+    w.edit("编辑框6").set_text("b"_gbk);
+    ui::drive::click(w.button("超级按钮19"));
+    ASSERT_TRUE(wait_for([&] { return count(w) == "共找到1首歌曲!"_gbk; }));
+    EXPECT_FALSE(w.list("超级列表框4").visible());
+  });
+  // While no window is open one song goes, one gets a tag and one is new.
+  std::filesystem::remove(songs() / "a.mp3");
+  put_song("b.mp3", tagged_song("Singer", "Album"));
+  put_song("c.mp3");
+  expect_reopened(Rows{{"b.mp3"_gbk, "Singer"_gbk, "Album"_gbk}, {"c.mp3"_gbk, {}, {}}});
 }
 
 }  // namespace
